Asking to leave the board while an exit or quit confirmation is already on top goes wrong today. The new dialog is dropped, but play is paused and the open flag raised anyway. Over the quit question nothing undoes that, and over the board's own confirmation the later caller's action is lost.

A later request should join the board's open confirmation: its action runs after the first one's if the player leaves, and is forgotten if they stay. It pauses nothing again, and the first source still counts. Over the quit question the request should have no effect.

PushExitAffirm does its side effects before it knows whether a dialog will appear. It sends GAME_PAUSE, sets isOpenExit() to true, builds the DialogContext and only then calls PushContext. The comment in PushQuitAffirm states the catch: both confirmations use UIType::ExitAffirmView, and Push keeps the first one, actions included, when either is pushed while the other is on top. In that case the new context disappears together with the two lambdas that were meant to send GAME_RESUME and clear the flag.

The worse case is the quit question on top. Suppose PushQuitAffirm has run and then PushExitAffirm("GAME_HOME") is called. Under the present lines GAME_PAUSE goes out and the flag becomes true, but the dialog the player sees is still the quit question, whose center action is empty. If the player continues, nothing sends GAME_RESUME and the flag stays true. GameView returns early when isOpenExit() is true, so its request to leave would then probably be ignored from that point on. With the change, the same call finds an ExitAffirmView on top and the flag false, and returns with no message sent and the flag still false.

The second case is the board's own confirmation on top. Take a first call with action A and a second call with action B. Today GAME_PAUSE is sent twice and B is dropped with its context, so OK sends one GAME_RESUME, goes home and runs A. The second caller is never told that the board is being left. With the change, GAME_PAUSE is sent once, and OK runs A and then B. GameView already guards itself with the flag, so this matters to callers that do not check it first.

The two cases need different answers, and the existing flag tells them apart. If the flag is true, the board's confirmation is open and asks the same question, so it makes sense to carry B along. If it is false, the question on top is about quitting the application, and attaching a leave-the-board action to it would be wrong. The action is then discarded, as it is today, but without the stray pause.

I considered letting the new question replace the old one by popping the ExitAffirmView and pushing again. That would close and reopen the same view type in one go, and how the view behaves while it is still exiting would have to be checked. I also considered a guard object shared by the lambdas that resumes play when the context is destroyed. It goes wrong when the board's own confirmation is on top, because dropping the second context would clear the flag while the first dialog is still open. Checking the top before touching anything avoids both problems.

For the joined actions, one option is to wrap onOk of the context already on the stack. That only works if the view reads onOk at the moment of the press, which is probably so but is not something I want to depend on. Keeping the later actions in a ServiceValue list does not need it, because the first dialog's own lambda reads the list when it runs. ServiceValue is already how the open flag is stored, so the engine's reset empties the list as well.

The order inside onOk needs care. The list is moved into a local before anything else happens, so if GoHome or one of the actions asks for a new confirmation, that request cannot add to the list being run. After that the sequence is the present one: GAME_RESUME, flag cleared, GoHome with the first request's source, then the first ok. The joined actions follow in the order they were asked for. The source of a later request is not used, because there is a single trip home and the first request started it.

onCenter has to empty the list too. It runs when the player stays and also when the dialog goes without a choice, and in neither case should B survive until some later confirmation is accepted. An empty ok is not stored at all, so the loop can call its entries without testing them, while the first ok keeps its own test.

PushQuitAffirm needs no check of its own. It neither pauses play nor raises the flag, so when Push drops its context nothing is left behind. Only its comment has to say that PushExitAffirm no longer relies on Push for this. The top is read through ContextManager::Instance(), which PushContext probably goes through as well, so the check should add no new requirement on callers.

Tests should pin three things. With the quit question on top, PushExitAffirm leaves isOpenExit() false and sends no GAME_PAUSE. With the board's confirmation on top, a second call sends no further GAME_PAUSE, and OK runs both actions in order after one GoHome with the first source. After the center action, a new confirmation accepted with OK must not run the action that had joined the earlier one.

@@ -2,11 +2,14 @@
  * Packs a question, its button texts and its two actions into a context and pushes it on the
  * ContextManager, pausing the view below. The board's confirmation also pauses play and raises a
  * shared flag before the push; each of its two actions must undo both. The quit confirmation
- * touches neither.
+ * touches neither. A request to leave the board while a confirmation is on top opens no second one:
+ * it joins the board's confirmation, and has no effect over the quit confirmation.
  */
 #include "ui/DialogContext.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Message.h"
 #include "core/MsgType.h"
@@ -17,6 +20,23 @@
 #include "ui/ContextManager.h"
 
 namespace brixel {
+
+namespace {
+
+// The actions of later requests to leave the board, made while its confirmation is on top. They run
+// after that confirmation's own action and are forgotten when the player stays.
+std::vector<std::function<void()>>& JoinedExitActions() {
+    return ServiceValue<std::vector<std::function<void()>>, struct JoinedExitTag>();
+}
+
+// True for the board's confirmation and for the quit confirmation: they share the view type.
+// `isOpenExit` tells which of the two it is.
+bool IsAffirmOnTop() {
+    const auto top = ContextManager::Instance().PeekOrNull();
+    return top && top->ViewType == &UIType::ExitAffirmView;
+}
+
+}  // namespace
 
 bool& DialogContext::isOpenExit() {
     // The tag type sets this flag apart from other bool values kept as services.
@@ -43,20 +63,33 @@
 }
 
 void DialogContext::PushExitAffirm(std::string_view source, std::function<void()> ok) {
+    if (IsAffirmOnTop()) {
+        // Push would drop a second dialog together with the actions that resume play, so neither
+        // the pause nor the flag is touched here. The board's confirmation takes `ok` along; the
+        // quit confirmation asks another question, so there `ok` is discarded.
+        if (isOpenExit() && ok) JoinedExitActions().push_back(std::move(ok));
+        return;
+    }
     Message::Send(MsgType::GAME_PLAY_STATE, MsgSubType::GAME_PAUSE);
     isOpenExit() = true;
     // Owns a copy of `source`, since the caller's string may be gone when the button is pressed.
-    // Play is resumed and the flag cleared before GoHome; `ok` runs last and is tested because
-    // calling an empty std::function throws.
+    // Play is resumed and the flag cleared before GoHome; `ok` runs after it and is tested because
+    // calling an empty std::function throws. The joined actions run last, in the order they came;
+    // empty ones are never stored.
     auto onOk = [source = std::string(source), ok = std::move(ok)] {
+        // Taken out first, so a confirmation asked for by one of the actions starts with no others.
+        const auto joined = std::exchange(JoinedExitActions(), {});
         Message::Send(MsgType::GAME_PLAY_STATE, MsgSubType::GAME_RESUME);
         isOpenExit() = false;
         Navigation::Instance().GoHome(source);
         if (ok) ok();
+        for (const auto& action : joined) action();
     };
     // Also run when the dialog goes without a choice (a scene change clears the stack), so the back
     // key is never left blocked.
     auto onCenter = [] {
+        // The player stays, so those who joined the request are not told of a leave.
+        JoinedExitActions().clear();
         isOpenExit() = false;
         Message::Send(MsgType::GAME_PLAY_STATE, MsgSubType::GAME_RESUME);
     };
@@ -78,9 +111,10 @@
         // does nothing.
         if (host::Engine* engine = host::Engine::CurrentOrNull()) engine->RequestQuit();
     };
-    // Shares its view type with the board's confirmation, so Push keeps the first one, actions
-    // included, if either is pushed while the other is on top. The null center action becomes an
-    // empty function, which must be tested before a call.
+    // Shares its view type with the board's confirmation. Push keeps the one on top, actions
+    // included, so this question is dropped while the board's is there; with no pause or flag to
+    // undo, that needs no check here. PushExitAffirm has both and looks at the top itself.
+    // The null center action becomes an empty function, which must be tested before a call.
     auto dialog = std::make_shared<DialogContext>(UIType::ExitAffirmView, "退出游戏", "确定退出游戏吗？",
                                                   false, std::move(quit), nullptr);
     dialog->okText = "退出游戏";
